The client time-out cases only use replies that stall once, for far longer than the time-out. A client that restarted its time-out whenever some bytes arrived, or that gave headers and body a budget each, would still pass them. The stalled-handshake and slow-body cases would also accept a client that gives up too early. Please cover replies whose headers or body keep arriving in small pieces past the deadline, and a reply whose header and body delays exceed the time-out only together. Also cover a slowly arriving reply that finishes in time, and check that those two existing cases do not end early.

The time-out is meant to be one deadline for the whole exchange, but the present scripts hardly test that property. The slow-header case waits 3s and then sends everything, against a 400ms time-out. The slow-body case sends the head and five bytes of the body, then waits 3s. In both, a single silence is much longer than the limit, so a total deadline and an inactivity limit give the same result.

Take a client that restarts its time-out on every read. In the slow-body case it receives the first bytes almost at once, then hears nothing, and gives up after roughly 400ms with the text in kBodyTimeout. It passes, although a server that sends a few bytes now and then could hold it far beyond its limit. The comment on the shipped setting mentions an end-to-end case with one body byte per 200 ms, but that runs the shipped program. A short case at the level of GetLatest is cheaper and points more directly at the client.

To tell the two behaviours apart, each pause has to be shorter than the time-out while the sum of the pauses is longer. I want a small helper that splits a text into a given number of parts and puts a pause before each, using the Wait and Send steps these scripts already use. Writing the substr calls by hand would work for one case, but three cases need the same splitting, and index arithmetic repeated in each would hide the timing that matters. Computing each boundary from the total size means that the parts always join up to the original text, even when the size does not divide evenly.

With four parts, a 400ms pause and a 1000ms time-out, the parts leave the server no earlier than 400, 800, 1200 and 1600ms after it has read the request. For a trickled body, a client with one deadline stops at about 1000ms and reports kBodyTimeout. A client that restarts its time-out on each read sees no pause above 400ms, receives the whole body at about 1600ms and returns an empty error text, so the text comparison fails. The same schedule applied to kHead must give the wrapped text with kHeadersTimeout, because the header block is still incomplete at the deadline.

A separate budget per phase is a different mistake, and the trickled cases do not isolate it. For that I pause 700ms before the head and 700ms before the body, again with a 1000ms limit. Either pause alone fits, so a client with two budgets succeeds at about 1400ms. With one shared deadline the head arrives in time and the exchange ends during the body with kBodyTimeout. This also pins the boundary between the two texts when the head is complete and no body byte has arrived.

The elapsed time needs a lower bound as well. The stalled-handshake and slow-body cases only require t.took to be below 2s, so a client that gave up after 100ms with the right text would pass both. Requiring at least 400ms rejects it. The bound is safe for a correct client, since Fetch takes its start time before calling GetLatest, and the deadline is therefore probably set after that point. The new time-out cases get the matching bound of 1000ms.

The failing cases alone leave one doubt: a badly split reply might fail for another reason, or the client might not cope with a head that arrives in fragments. So I also want a reply with both head and body trickled at 100ms per part, eight pauses or about 800ms in total, under a 3000ms limit. It must succeed with an empty error text, which shows that the pieces form a valid reply.

Timing tests can become flaky on a loaded machine, so I keep the margins wide. In the trickled cases the deadline lies 200ms from the nearest scheduled send on either side, and in the shared-deadline case the head has about 300ms to spare. Server delays can only move the late parts further past the deadline, which does no harm. Each new time-out case costs about a second, which seems acceptable for what it distinguishes.

@@ -36,6 +36,16 @@
   return {std::move(text), std::chrono::steady_clock::now() - started};
 }
 
+// `reply` continued by `bytes` in `pieces` parts of about equal size, with `pause` before each part.
+Reply Trickled(Reply reply, const std::string& bytes, std::size_t pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t from = bytes.size() * i / pieces;
+    const std::size_t to = bytes.size() * (i + 1) / pieces;
+    reply.Wait(pause).Send(bytes.substr(from, to - from));
+  }
+  return reply;
+}
+
 TEST(ClientTimeout, SlowHeadersGiveTheWrappedText) {
   std::string hostPort;
   const Timed t = Fetch(Reply{}.Wait(3s).Send(kHead + kBody), 400ms, &hostPort);
@@ -48,17 +58,49 @@
   std::string hostPort;
   const Timed t = Fetch(Reply::Stall(), 400ms, &hostPort);
   EXPECT_EQ(t.text, "Post \"" + RateUrl(hostPort) + "\": " + kHeadersTimeout);
+  EXPECT_GE(t.took, 400ms);
   EXPECT_LT(t.took, 2s);
 }
 
 TEST(ClientTimeout, SlowBodyGivesTheUnwrappedText) {
   const Timed t = Fetch(Reply{}.Send(kHead + kBody.substr(0, 5)).Wait(3s).Send(kBody.substr(5)), 400ms);
   EXPECT_EQ(t.text, kBodyTimeout);
+  EXPECT_GE(t.took, 400ms);
+  EXPECT_LT(t.took, 2s);
+}
+
+// Bytes that keep arriving do not extend the deadline: each pause is shorter than the time-out, and
+// only their sum is longer.
+TEST(ClientTimeout, TrickledHeadersGiveTheWrappedText) {
+  std::string hostPort;
+  const Timed t = Fetch(Trickled(Reply{}, kHead, 4, 400ms).Send(kBody), 1000ms, &hostPort);
+  EXPECT_EQ(t.text, "Post \"" + RateUrl(hostPort) + "\": " + kHeadersTimeout);
+  EXPECT_GE(t.took, 1000ms);
+  EXPECT_LT(t.took, 2s);
+}
+
+TEST(ClientTimeout, TrickledBodyGivesTheUnwrappedText) {
+  const Timed t = Fetch(Trickled(Reply{}.Send(kHead), kBody, 4, 400ms), 1000ms);
+  EXPECT_EQ(t.text, kBodyTimeout);
+  EXPECT_GE(t.took, 1000ms);
+  EXPECT_LT(t.took, 2s);
+}
+
+// Either pause alone would fit: the body gets only what the headers left of the time-out.
+TEST(ClientTimeout, HeadersAndBodyShareOneDeadline) {
+  const Timed t = Fetch(Reply{}.Wait(700ms).Send(kHead).Wait(700ms).Send(kBody), 1000ms);
+  EXPECT_EQ(t.text, kBodyTimeout);
+  EXPECT_GE(t.took, 1000ms);
   EXPECT_LT(t.took, 2s);
 }
 
 TEST(ClientTimeout, ReplyJustInTimeSucceeds) {
   const Timed t = Fetch(Reply{}.Wait(200ms).Send(kHead).Wait(200ms).Send(kBody), 1500ms);
+  EXPECT_EQ(t.text, "");
+}
+
+TEST(ClientTimeout, TrickledReplyInTimeSucceeds) {
+  const Timed t = Fetch(Trickled(Trickled(Reply{}, kHead, 4, 100ms), kBody, 4, 100ms), 3000ms);
   EXPECT_EQ(t.text, "");
 }
 
